The CRL benchmarks measure a single input, a list of 100,000 entries, and only its decoding and freeing. Encoding a CRL is not measured against OpenSSL at all, and nothing shows whether time and heap per entry hold for smaller lists. I want decode, kept-pages decode, free and encode run on both sides for CRLs of 1,000, 10,000 and 100,000 entries, with entries per second reported so sizes can be compared. Encoding should count only if it reproduces the source bytes. The existing 100,000-entry benchmarks must keep their names, time unit and counters.

The CRL half of this benchmark rests on one fixture, the `crl` member that the `Fixtures` constructor fills with `buildCrl(100000)`. `crlOurs`, `crlPeer`, `freeCrlOurs` and `freeCrlPeer` all read `fixtures().crl` directly, and the registration names each of them with the literal `100k`. So every CRL number describes one very large list, and the operations covered are decode and free.

That leaves two questions open. The first is how the cost behaves with size: a figure such as `heap_per_crl_byte` at 100,000 entries hides any fixed part of the context heap, because a few chunks vanish against megabytes of input. On a list of 1,000 entries the same fixed part can dominate. The second is the encoder, since someone who issues CRLs cares about that direction, and no CRL benchmark times it on either side.

`buildCrl` already takes the entry count, so the builder needs no work. What blocks other sizes is the consumers. In `crlOurs` the result is checked with `count != 100000`, so a correctly decoded list of 1,000 entries would be reported as "decode failed". The expected count has to travel with the bytes. I introduce a small `CrlFixture` that holds the label used in benchmark names, the number of entries and the DER, and `Fixtures` keeps a vector of three of them.

The alternative is the library's own argument mechanism, with the size as a range argument. That appends the argument to the benchmark name, so `BM_DecodeCrl100k/ours` would get a suffix and anything that filters or compares by name would lose it. Building names from the label keeps `BM_DecodeCrl100k/ours`, `BM_DecodeCrl100kKeptPages/peer` and `BM_FreeCrl100k/ours` exactly as they are, and the new sizes simply read `1k` and `10k` in the same position. Passing a pointer to the fixture as an extra argument of `RegisterBenchmark` also matches how the certificate benchmarks receive `der`.

Registration order matters more than it seems. The kept-pages variant tunes the C allocator, probably through `mallopt`, and glibc stops adjusting its mmap threshold by itself once a program has set one of these thresholds, even if the old value is put back later. If I looped over sizes on the outside, the plain decode of 10,000 and 100,000 entries would run after the kept-pages decode of 1,000 and would measure a different allocator. I therefore keep `keep` as the outer loop, so all plain decodes are registered before the first kept-pages one, and I leave a comment that says why. Free and encode come after both, which is where free already stands.

The failure paths in the decode loops need care as well. Today `crlOurs` calls `SkipWithError` when the decode fails and then goes straight on to read `revokedCertificates.tail->data`. If the fixture is empty, for instance because its encoding failed, the decode presumably returns a negative status and `tail` is probably null, so the benchmark would crash instead of reporting its error. With three fixtures and one process, a crash at one size would also take down the others. Both decode functions now return immediately after `SkipWithError`, which is what the benchmark library expects inside the loop.

To see the size check at work, take the 1,000-entry list. Under the present condition `count` is 1000, the comparison with 100000 is true and the run is marked as failed. Under the new condition `count` is compared with `src->entries`, which is also 1000, so the run goes on to check that the last entry carries one typed extension. For the 100,000-entry list both conditions accept the same count, so its check is as strict as before.

I cast `count` to `uint32_t` before comparing it with `entries`. The comparison with a literal compiles cleanly whatever the signedness of `count`, but a comparison between two variables could raise a sign warning if the field is a plain int, and the cast avoids depending on that.

Encoding our side follows the natural round trip: decode the fixture, then call `BerEncode_CertificateList` on the decoded value in the loop, with `out.init()` before each round. Encoding a value assembled by hand would be the other option, but then the two sides would start from different things, because the OpenSSL side starts from parsed input. The decoded value may point into the source buffer, and that is safe here because the fixture lives as long as the process and the decode buffer outlives the loop.

The OpenSSL side has a trap: it keeps the to-be-signed bytes it parsed and copies them back out on encoding, so an untouched `X509_CRL` would turn the benchmark into a large memory copy. `i2d_re_X509_CRL_tbs` marks that cache as stale. The mark stays until the next decode, so I call it once, before the loop. Calling it in every round would add a second sizing pass over all entries to the timed part and make the peer look slower than it is.

Before timing, each encoder runs once and its output is compared with the fixture through `isDer`, which demands both the same length and the same bytes. Inside the loop only the length is checked, since a full comparison would be timed too. The fixture comes from our own encoder, and I expect the decoded value to encode back to the identical bytes, including the typed reason code; that is the one assumption the first run of the new benchmarks should confirm. If either side ever differs, the benchmark reports an error and not a misleading speed.

For comparison across sizes I report entries through `SetItemsProcessed`, which the library prints as items per second. If a decode of 1,000 entries took 200 microseconds and one of 100,000 took 20 milliseconds, both would show 5 million per second, and any departure from linear cost would be visible at once. The byte rates and the counters `minor_faults_per_decode`, `heap_per_crl_byte` and `blocks_left` stay beside it. The smaller lists use microseconds as their unit, because milliseconds would leave too few digits, while 100,000 entries stay in milliseconds.

The free benchmarks pause the timer around each decode, and the pause itself has a small cost. At 100,000 entries it is negligible, and at 1,000 it should still be small next to freeing every entry. I do not go below 1,000 for that reason: a ten-entry CRL would mostly measure `PauseTiming` and `ResumeTiming`.

The shared decode step moves into `decodeCrl`, which runs `init` and then `BerDecode_CertificateList`, because three of our functions now need it. As for verification, the checks live inside the benchmarks themselves. A run filtered on `Crl` should list all three labels under each of the four operations without any error, the decode runs should confirm 1,000, 10,000 and 100,000 entries respectively, and the encode runs should pass the byte comparison on both sides.

@@ -5,25 +5,30 @@
 //       X509_check_purpose, which parses them
 //   BM_EncodeCertificate/{rsa,gost}/{ours,peer}: DER of a decoded certificate (OpenSSL re-encodes
 //       its to-be-signed part, whose cached encoding is dropped first)
-//   BM_DecodeCrl100k/{ours,peer}: a CRL of 100,000 entries, each with a reason code that ours
+// The CRL benchmarks run on CRLs of 1,000, 10,000 and 100,000 entries (1k, 10k and 100k in their
+// names) and report items_per_second, the CRL entries handled per second:
+//   BM_DecodeCrl{1k,10k,100k}/{ours,peer}: a CRL whose entries each have a reason code that ours
 //       decodes to its typed value (d2i_X509_CRL + X509_CRL_free, which parses the entry
 //       extensions too); the counter heap_per_crl_byte is the peak size of our context heap over
 //       the CRL's size.
-//   BM_DecodeCrl100kKeptPages/{ours,peer}: the same with the C heap told to keep freed memory
-//       (no trimming, no per-chunk mmap), so neither side pays fresh page faults on each round:
-//       the context heap gives its chunks back at the end of every decode, OpenSSL's small blocks
-//       are reused from the allocator's free lists.
-//   Both CRL benchmarks report minor_faults_per_decode, the page faults of one decode and free
-//       (fresh pages the process had to take from the system).
-//   BM_FreeCrl100k/{ours,peer}: freeing the decoded 100,000-entry CRL value by value
+//   BM_DecodeCrl{1k,10k,100k}KeptPages/{ours,peer}: the same with the C heap told to keep freed
+//       memory (no trimming, no per-chunk mmap), so neither side pays fresh page faults on each
+//       round: the context heap gives its chunks back at the end of every decode, OpenSSL's small
+//       blocks are reused from the allocator's free lists.
+//   Both CRL decode benchmarks report minor_faults_per_decode, the page faults of one decode and
+//       free (fresh pages the process had to take from the system).
+//   BM_FreeCrl{1k,10k,100k}/{ours,peer}: freeing the decoded CRL value by value
 //       (Free_CertificateList, block by block; X509_CRL_free); the decode is not timed.
+//   BM_EncodeCrl{1k,10k,100k}/{ours,peer}: DER of a decoded CRL, compared with the source bytes
+//       once before the timing starts (OpenSSL's cached to-be-signed encoding is dropped first).
 // The certificates are made with openssl at start (RSA-2048 and GOST R 34.10-2012 when the GOST
-// engine is there); the CRL is built with the generated encoder.
+// engine is there); the CRLs are built with the generated encoder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/x509.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +66,20 @@
   return readFile(dir / (name + ".der"));
 }
 
+// One CRL of the size series.
+struct CrlFixture {
+  const char* label;   // the size as benchmark names spell it
+  uint32_t entries;
+  Bytes der;
+
+  benchmark::TimeUnit unit() const {
+    return entries < 100000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  }
+};
+
 struct Fixtures {
-  Bytes rsa, gost, crl;
+  Bytes rsa, gost;
+  std::vector<CrlFixture> crls;
   Fixtures() {
     std::string tmpl = (fs::temp_directory_path() / "asn1bench-XXXXXX").string();
     fs::path dir = mkdtemp(tmpl.data());
@@ -70,7 +87,10 @@
     gost = makeCertificate(dir, "gost", "-engine gost -newkey gost2012_256 -pkeyopt paramset:A", "-md_gost12_256");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    crl = buildCrl(100000);
+    for (auto [label, entries] :
+         {std::pair<const char*, uint32_t>{"1k", 1000}, {"10k", 10000}, {"100k", 100000}}) {
+      crls.push_back({label, entries, buildCrl(entries)});
+    }
   }
 
   // A CRL with n entries (16-octet serials, a reason code on each), encoded by our encoder.
@@ -234,6 +254,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der->size()));
 }
 
+// Decodes the CRL that the buffer was made on; negative on failure.
+int decodeCrl(ASN1BERDecodeBuffer& in, asn1data::ASN1T_CertificateList* crl) {
+  int stat = in.init();
+  return stat < 0 ? stat : asn1data::BerDecode_CertificateList(in.getContext(), crl);
+}
+
+// True when the len octets at msg are exactly der.
+bool isDer(const uint8_t* msg, int len, const Bytes& der) {
+  return len == static_cast<int>(der.size()) && std::equal(der.begin(), der.end(), msg);
+}
+
+// Reports CRL entries per second, which compares CRLs of different sizes.
+void countEntries(benchmark::State& state, const CrlFixture& src) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * src.entries));
+}
+
 long minorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -260,54 +296,63 @@
   bool on_;
 };
 
-void crlOurs(benchmark::State& state, bool keepPages) {
+void crlOurs(benchmark::State& state, const CrlFixture* src, bool keepPages) {
   KeptPages kept(keepPages);
-  const Bytes& der = fixtures().crl;
+  const Bytes& der = src->der;
   uint64_t peak = 0;
   const long faults = minorFaults();
   for (auto _ : state) {
     ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
     asn1data::ASN1T_CertificateList crl;
-    int stat = in.init();
-    if (stat >= 0) stat = asn1data::BerDecode_CertificateList(in.getContext(), &crl);
-    if (stat < 0 || crl.tbsCertList.revokedCertificates.count != 100000) state.SkipWithError("decode failed");
+    if (decodeCrl(in, &crl) < 0 ||
+        static_cast<uint32_t>(crl.tbsCertList.revokedCertificates.count) != src->entries) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     const auto* last = static_cast<const asn1data::ASN1T_TBSCertList_revokedCertificates_element*>(
         crl.tbsCertList.revokedCertificates.tail->data);
-    if (typedExtensions(last->crlEntryExtensions) != 1) state.SkipWithError("reason code not typed");
+    if (typedExtensions(last->crlEntryExtensions) != 1) {
+      state.SkipWithError("reason code not typed");
+      return;
+    }
     ASN1HeapStats stats{};
     if (rtHeapGetStats(&in.getContext()->dataHeap, &stats) && stats.bytesReserved > peak) peak = stats.bytesReserved;
   }
   state.counters["minor_faults_per_decode"] =
       static_cast<double>(minorFaults() - faults) / static_cast<double>(state.iterations());
   state.counters["heap_per_crl_byte"] = static_cast<double>(peak) / static_cast<double>(der.size());
+  countEntries(state, *src);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
-void crlPeer(benchmark::State& state, bool keepPages) {
+void crlPeer(benchmark::State& state, const CrlFixture* src, bool keepPages) {
   KeptPages kept(keepPages);
-  const Bytes& der = fixtures().crl;
+  const Bytes& der = src->der;
   const long faults = minorFaults();
   for (auto _ : state) {
     const unsigned char* p = der.data();
     X509_CRL* c = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
-    if (!c) state.SkipWithError("d2i_X509_CRL failed");
+    if (!c) {
+      state.SkipWithError("d2i_X509_CRL failed");
+      return;
+    }
     benchmark::DoNotOptimize(c);
     X509_CRL_free(c);
   }
   state.counters["minor_faults_per_decode"] =
       static_cast<double>(minorFaults() - faults) / static_cast<double>(state.iterations());
+  countEntries(state, *src);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
-void freeCrlOurs(benchmark::State& state) {
-  const Bytes& der = fixtures().crl;
+void freeCrlOurs(benchmark::State& state, const CrlFixture* src) {
+  const Bytes& der = src->der;
   uint32_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
     asn1data::ASN1T_CertificateList crl;
-    int stat = in.init();
-    if (stat >= 0) stat = asn1data::BerDecode_CertificateList(in.getContext(), &crl);
+    const int stat = decodeCrl(in, &crl);
     state.ResumeTiming();
     if (stat < 0) {
       state.SkipWithError("decode failed");
@@ -321,10 +366,11 @@
     state.ResumeTiming();
   }
   state.counters["blocks_left"] = left;
-}
-
-void freeCrlPeer(benchmark::State& state) {
-  const Bytes& der = fixtures().crl;
+  countEntries(state, *src);
+}
+
+void freeCrlPeer(benchmark::State& state, const CrlFixture* src) {
+  const Bytes& der = src->der;
   for (auto _ : state) {
     state.PauseTiming();
     const unsigned char* p = der.data();
@@ -336,6 +382,68 @@
     }
     X509_CRL_free(c);
   }
+  countEntries(state, *src);
+}
+
+void encodeCrlOurs(benchmark::State& state, const CrlFixture* src) {
+  const Bytes& der = src->der;
+  ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
+  asn1data::ASN1T_CertificateList crl;
+  if (decodeCrl(in, &crl) < 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  ASN1BEREncodeBuffer out;
+  out.init();
+  int len = asn1data::BerEncode_CertificateList(out.getContext(), &crl);
+  if (!isDer(out.getMsgPtr(), len, der)) {
+    state.SkipWithError("encoding differs from the source CRL");
+    return;
+  }
+  for (auto _ : state) {
+    out.init();
+    len = asn1data::BerEncode_CertificateList(out.getContext(), &crl);
+    if (len != static_cast<int>(der.size())) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.getMsgPtr());
+  }
+  countEntries(state, *src);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+}
+
+void encodeCrlPeer(benchmark::State& state, const CrlFixture* src) {
+  const Bytes& der = src->der;
+  const unsigned char* p = der.data();
+  X509_CRL* c = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+  if (!c) {
+    state.SkipWithError("d2i_X509_CRL failed");
+    return;
+  }
+  // Drops the cached to-be-signed encoding; it stays dropped until the next decode, so the timed
+  // rounds need not repeat this.
+  i2d_re_X509_CRL_tbs(c, nullptr);
+  std::vector<unsigned char> buf(der.size() + 64);
+  unsigned char* q = buf.data();
+  int len = i2d_X509_CRL(c, &q);
+  if (!isDer(buf.data(), len, der)) {
+    X509_CRL_free(c);
+    state.SkipWithError("encoding differs from the source CRL");
+    return;
+  }
+  for (auto _ : state) {
+    q = buf.data();
+    len = i2d_X509_CRL(c, &q);
+    if (len != static_cast<int>(der.size())) {
+      state.SkipWithError("i2d_X509_CRL failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  X509_CRL_free(c);
+  countEntries(state, *src);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
 const bool registered = [] {
@@ -348,13 +456,25 @@
     benchmark::RegisterBenchmark(("BM_EncodeCertificate/" + n + "/ours").c_str(), encodeOurs, der);
     benchmark::RegisterBenchmark(("BM_EncodeCertificate/" + n + "/peer").c_str(), encodePeer, der);
   }
+  // The plain decodes of all sizes come before the first KeptPages one: once its thresholds have
+  // been set, the allocator no longer adjusts them by itself, even after they are put back.
   for (bool keep : {false, true}) {
-    std::string n = keep ? "BM_DecodeCrl100kKeptPages/" : "BM_DecodeCrl100k/";
-    benchmark::RegisterBenchmark((n + "ours").c_str(), crlOurs, keep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "peer").c_str(), crlPeer, keep)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("BM_FreeCrl100k/ours", freeCrlOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FreeCrl100k/peer", freeCrlPeer)->Unit(benchmark::kMillisecond);
+    for (const CrlFixture& crl : f.crls) {
+      std::string n = std::string("BM_DecodeCrl") + crl.label + (keep ? "KeptPages/" : "/");
+      benchmark::RegisterBenchmark((n + "ours").c_str(), crlOurs, &crl, keep)->Unit(crl.unit());
+      benchmark::RegisterBenchmark((n + "peer").c_str(), crlPeer, &crl, keep)->Unit(crl.unit());
+    }
+  }
+  for (const CrlFixture& crl : f.crls) {
+    std::string n = std::string("BM_FreeCrl") + crl.label;
+    benchmark::RegisterBenchmark((n + "/ours").c_str(), freeCrlOurs, &crl)->Unit(crl.unit());
+    benchmark::RegisterBenchmark((n + "/peer").c_str(), freeCrlPeer, &crl)->Unit(crl.unit());
+  }
+  for (const CrlFixture& crl : f.crls) {
+    std::string n = std::string("BM_EncodeCrl") + crl.label;
+    benchmark::RegisterBenchmark((n + "/ours").c_str(), encodeCrlOurs, &crl)->Unit(crl.unit());
+    benchmark::RegisterBenchmark((n + "/peer").c_str(), encodeCrlPeer, &crl)->Unit(crl.unit());
+  }
   return true;
 }();
 
